The memory figures for a device program are wrong when the numbers in the program information are very large. The arithmetic wraps at 64 bits, so an input with huge dimensions can be reported as needing 0 bytes, even where the true byte count would fit. Input and output sizes that fit should be reported correctly. If the value count or byte total of the input, output, extra program memory or program descriptors does not fit 64 bits, asking for that figure should fail as an invalid device program. Ordinary programs must keep their present figures.

The memory functions turn fields of the program information into byte counts with plain uint64_t arithmetic. In elements, the dimensions are multiplied together with n *= d, and word_aligned_bytes then computes (count * bits + 7) / 8 and rounds the result up to whole 32-bit words. Unsigned overflow is well defined in C++, so nothing fails when a product passes 64 bits. The high bits disappear, and the function returns a number that looks like any other.

There are two separate faults in the input and output path. The first is that the product of the dimensions can itself exceed 64 bits, in which case no correct count exists in the type. The second is that word_aligned_bytes goes through a count of bits before it divides by 8. That intermediate value can overflow although the final number of bytes would fit, so the function gives a wrong answer to a question it could answer.

Input dimensions of 2147483648 by 2147483648 at 8 bits show the second fault. The element count is 2^62, which fits. Multiplying it by 8 gives 2^65, which wraps to 0, and the present lines report 0 bytes. The right figure is 2^62, or 4611686018427387904 bytes, and the new arithmetic returns exactly that. Four dimensions of 65536 show the first fault: their product is 2^64, n becomes 0, and the reported size is again 0. With the change, this program is refused with a message saying that the size of the input does not fit 64 bits.

For the second fault I want to avoid the bit count, not just detect its overflow. Each group of 32 values takes exactly bits words, so I can multiply count / 32 by bits and add the words needed for the remaining count % 32 values, rounded up. Rounding to bytes and then to words gives the same result as rounding bits straight to words, so ordinary figures do not move. For 3072 values at 8 bits, the old formula gives 3072 bytes, and the new one gives 96 * 8 = 768 words, which is also 3072 bytes. Three values of 4 bits still take one word, or 4 bytes.

For results that really do not fit, I considered saturating at the largest uint64_t. That would still be an invented figure, and a caller that adds several figures together would wrap it straight back to a small number. Raising an error is clearer. The constructor already refuses invalid programs with std::runtime_error, so going through refuse gives callers the same kind of failure. I add two small helpers, checked_mul and checked_add, and each takes a phrase naming the figure so that the message says which one is too large.

The check could also sit in the constructor, but then a program would be rejected as a whole even when the caller only wants a figure that is fine. It would also widen the documented conditions for construction, which are about the layout of the two buffers. I prefer to fail when the affected figure is requested. The consequence is that these four functions can now throw. The Python code and the fuzz program both call them on a ProgramInfo they have built, and they probably handle std::runtime_error around the calls already, but that should be checked.

A zero dimension needs care. Today the product is 0 whenever any dimension is 0, whatever the others are, and that is correct. A checked product taken from left to right would refuse 65536 four times followed by 0 before it reached the zero. So elements looks for a zero first and returns 0, and only then multiplies. Missing or empty dimensions still give 0 as before.

One limit remains by design. If the element count alone exceeds 64 bits, the program is refused even when very narrow values would bring the byte total back under the limit. For example, 2^64 values of 4 bits would take 2^63 bytes. Supporting that would need wider arithmetic for shapes that no real device program has, so I treat an uncountable number of values as invalid too.

The extra program memory and the program descriptors follow the same pattern: a sum of store->size() converted from words to bytes, and a product of passes, descriptors_per_pass() and descriptor_bytes. They are much harder to push past 64 bits, because that takes a great many passes or spans. They are still the same kind of figure, though, and leaving them unchecked would give the four functions different rules. Two passes with seven descriptors each still give 448 bytes.

Tests should pin the 2^62-byte input, since it separates a correct result from mere overflow detection, and the same shape on the output side. They should also expect std::runtime_error for four dimensions of 65536, and 0 for those dimensions followed by a zero. A few small widths with counts just below, at and above a multiple of 32 would confirm that the rounding is unchanged.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,17 +28,35 @@
   return *fb::GetSizePrefixedProgramInfo(program.info_data());
 }
 
-uint64_t elements(const flatbuffers::Vector<uint32_t>* dims) {
+// Product and sum that refuse the program when the result does not fit 64 bits; `what` names the
+// figure being computed.
+uint64_t checked_mul(uint64_t a, uint64_t b, const char* what) {
+  if (b != 0 && a > std::numeric_limits<uint64_t>::max() / b) refuse(fmt::format("{} does not fit 64 bits", what));
+  return a * b;
+}
+
+uint64_t checked_add(uint64_t a, uint64_t b, const char* what) {
+  if (a > std::numeric_limits<uint64_t>::max() - b) refuse(fmt::format("{} does not fit 64 bits", what));
+  return a + b;
+}
+
+uint64_t elements(const flatbuffers::Vector<uint32_t>* dims, const char* what) {
   if (!dims || dims->size() == 0) return 0;
+  // A zero dimension makes the product zero, however large the others are.
+  for (uint32_t d : *dims) {
+    if (d == 0) return 0;
+  }
   uint64_t n = 1;
-  for (uint32_t d : *dims) n *= d;
+  for (uint32_t d : *dims) n = checked_mul(n, d, what);
   return n;
 }
 
-// Bytes of `count` values of `bits` bits each, rounded up to whole 32-bit words.
-uint64_t word_aligned_bytes(uint64_t count, uint64_t bits) {
-  const uint64_t bytes = (count * bits + 7) / 8;
-  return (bytes + 3) / 4 * 4;
+// Bytes of `count` values of `bits` bits each, rounded up to whole 32-bit words. Every 32 values take
+// exactly `bits` words, so the total is never held as a number of bits, which could overflow first.
+uint64_t word_aligned_bytes(uint64_t count, uint64_t bits, const char* what) {
+  const uint64_t whole = checked_mul(count / 32, bits, what);
+  const uint64_t partial = (count % 32 * bits + 31) / 32;
+  return checked_mul(checked_add(whole, partial, what), sizeof(uint32_t), what);
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
 uint64_t input_memory_required(const ProgramInfo& program) {
   const auto& info = info_of(program);
   const uint64_t bits = info.input_bits() ? info.input_bits() : 8;
-  return word_aligned_bytes(elements(info.input_dims()), bits);
+  const char* what = "the size of the input";
+  return word_aligned_bytes(elements(info.input_dims(), what), bits, what);
 }
 
 uint64_t input_descriptor_memory_required(const ProgramInfo&) { return descriptor_bytes; }
@@ -79,27 +99,30 @@
   const auto& info = info_of(program);
   // Without the output activation the device returns 32-bit potentials.
   const uint64_t bits = info.output_flag() && info.output_bits() ? info.output_bits() : 32;
-  return word_aligned_bytes(elements(info.output_dims()), bits);
+  const char* what = "the size of the output";
+  return word_aligned_bytes(elements(info.output_dims(), what), bits, what);
 }
 
 uint64_t program_data_memory_required(const ProgramInfo& program) { return program.program_data_size(); }
 
 uint64_t extra_program_memory_required(const ProgramInfo& program) {
   const auto& info = info_of(program);
+  const char* what = "the size of the extra program memory";
   uint64_t words = 0;
   if (info.passes()) {
     for (const fb::PassSpans* pass : *info.passes()) {
       if (!pass->skipdma_stores()) continue;
-      for (const fb::SkipDmaSpan* store : *pass->skipdma_stores()) words += store->size();
+      for (const fb::SkipDmaSpan* store : *pass->skipdma_stores()) words = checked_add(words, store->size(), what);
     }
   }
-  return words * sizeof(uint32_t);
+  return checked_mul(words, sizeof(uint32_t), what);
 }
 
 uint64_t program_descriptors_memory_required(const ProgramInfo& program) {
   const auto& info = info_of(program);
   const uint64_t passes = info.passes() ? info.passes()->size() : 0;
-  return passes * info.descriptors_per_pass() * descriptor_bytes;
+  const char* what = "the size of the program descriptors";
+  return checked_mul(checked_mul(passes, info.descriptors_per_pass(), what), descriptor_bytes, what);
 }
 
 }  // namespace ovrix
